Converting a YUV frame can leave the bitmap untouched without saying why. An unknown four-character code only gives false, which callers ignore, and a planar frame narrower or shorter than one chroma block gives no sign at all. Both cases should leave a readable message on standard error with the offending code or dimensions, so that a blank or garbage picture can be traced. Results and return values stay as they are.

There are two ways to come out of a conversion with no pixels written, and both are silent. IECopyYUVToBitmap returns false when Find gives no entry, and CopyPlanar returns early when cw or ch is 0. The second case is worse, because IECopyYUVToBitmap still returns true after c->Copy. Its comment even says that the routine then converts the whole bitmap, which is wrong for such a frame. The false result does not help much either: both imagecore/iedib.cpp and tools/iecli/Yuv.cpp call the function as a plain statement and drop the result. Since Allocate leaves a new bitmap's contents undefined, the user may see garbage with no hint of the cause.

I report each case where it is detected. CopyPlanar knows w, h and Block, so its message can state the dimensions that caused the early return, and it also covers code that calls a planar copy routine directly. IECopyYUVToBitmap is the place for the unknown code. IEYUVFrameSize also deals with unknown codes, but its 0 is a documented answer, and the DIB loader probably uses it to decide whether a file is acceptable, so a message there could be noise. Returning false for the small planar frame would be another option, but it would change the contract that false means an unknown code. I know of no logging facility in this library, so std::fprintf to stderr is the modest choice.

Take an I420 frame of 1 x 480 with Block 2. Today cw is 0 and ch is 240, so CopyPlanar returns without a word. With the change it still writes nothing, but prints "ieyuv: 1 x 480 frame holds no whole 2 x 2 chroma block, bitmap left unwritten". For the code "NV12", if Find has no entry for it, the result today is a bare false. The result stays false, and stderr gets "ieyuv: unknown YUV code "NV12", no pixels written".

Two details need care. An empty bitmap also makes cw or ch 0, but it has no pixels to miss, so I report only when w and h are both above 0. The code may come from a file header and hold arbitrary bytes, so I print bytes outside printable ASCII, and the backslash, in hexadecimal: the bytes 41 42 01 appear as AB\x01. The loop stops at a terminator or after four characters, so it does not rely on a terminator after the fourth. Each message goes out in one call, though a caller that converts many bad frames gets one line per frame.

A test should capture stderr and pin down both messages, including the hexadecimal form. It should also check that the 1 x 480 frame still gives true and leaves a prefilled bitmap unchanged, that an unknown code still gives false, and that a 2 x 2 I420 frame prints nothing. The comment in IECopyYUVToBitmap has to name the small planar frame as the exception.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imagecore/iepixel.h"
 #include "platform/rtl/System.h"
@@ -70,7 +72,14 @@
     // A frame narrower or shorter than one block writes nothing.
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     const int32_t cw = w / Block, ch = h / Block;
-    if (cw == 0 || ch == 0) return;
+    if (cw == 0 || ch == 0) {
+        // An empty bitmap has no pixels to miss, so only a frame that has some is reported.
+        if (w > 0 && h > 0)
+            std::fprintf(stderr,
+                         "ieyuv: %d x %d frame holds no whole %d x %d chroma block, bitmap left unwritten\n",
+                         w, h, Block, Block);
+        return;
+    }
     // Plane offsets are taken in 64 bits so that w x h cannot overflow 32 bits.
     const uint8_t* first = Data + int64_t(w) * h;
     const uint8_t* second = first + int64_t(cw) * ch;
@@ -196,9 +205,27 @@
 
 bool IECopyYUVToBitmap(const char* FourCC, const uint8_t* Data, TIEBaseBitmap* Bitmap, bool TopDown) {
     // Returns false only for an unknown code. Otherwise the routine converts the whole bitmap,
-    // taking the frame's width and height from it.
+    // taking the frame's width and height from it. The exception is a planar frame without one
+    // whole chroma block: it is left unwritten and still gives true. Both cases are reported on
+    // stderr.
     const auto* c = Find(FourCC);
-    if (!c) return false;
+    if (!c) {
+        // The code may come from a file header, so bytes outside printable ASCII are shown in
+        // hexadecimal. At most four characters are read, as there may be no terminator.
+        std::string shown;
+        for (int32_t i = 0; i < 4 && FourCC[i] != '\0'; ++i) {
+            const uint8_t byte = uint8_t(FourCC[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                shown += FourCC[i];
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+                shown += hex;
+            }
+        }
+        std::fprintf(stderr, "ieyuv: unknown YUV code \"%s\", no pixels written\n", shown.c_str());
+        return false;
+    }
     c->Copy(Data, Bitmap, TopDown);
     return true;
 }
